The window tests for charts, ballparks and crowd sound repeat the same set-up by hand. Each test that needs a plain file builds its path itself and relies on an earlier picture having created the subfolder. Each chart viewer gets its own handler, click and Escape, and a failed fatal check skips that Escape, so the viewer stays open. The crowd test also collects its first message in a different way from its later ones. State these steps once, so that the tests show what they check. Keep all present checks and their expected values.

The chart test deals with the modal viewer five times: once for Chart03, once for Chart04, and three times in the loop that compares observer counts. Each time it registers a handler with WhileWaiting, fetches QApplication::activeModalWidget(), presses Escape on it, and clicks the chart label after the handler is in place. Only the checks in the middle differ. A reader has to go through the whole sequence to see that the loop does nothing except open and close the viewer.

The repetition also hides a weakness. Both handlers with checks use ASSERT_NE on a child that they look up, and a fatal assertion inside a lambda returns from that lambda. The Escape stands at the end of the same lambda, so it is skipped when the child is missing. The click is then probably still waiting for the modal viewer to close, and the test would hang where it should fail with a clear message.

File set-up has a similar problem. AddPicture resolves a name against folder_ and calls mkpath for the folders above it, but the plain files go through WriteFile with a path spelled out at the call. WriteFile opens a QFile and asserts that this succeeds, and QFile creates no directories. Charts/Chart04.jpg can therefore be written only because AddPicture has already created Charts for Chart03.jpg. Ballparks/None.jpg depends on Ballparks/Red.png in the same way.

I want one function that turns a name into a path and creates the folders, and I call it PathOf. AddPicture uses it and then saves the image as before. A small AddFile uses it, writes the bytes and returns the path. Returning the path matches AddPicture and helps the park test, which at present spells out Ballparks/None.jpg twice, once to write the file and once to show it.

For the viewer I add LookAtChart, which takes the label's name and a function that receives the viewer. It registers the handler and then clicks the label, and the handler runs the function and finally presses Escape. Because the checks now run in a function of their own, a fatal assertion returns only from that function and the Escape still follows. That is the one difference in behaviour, and it appears only when a check fails.

The order inside LookAtChart matters. The handler has to be registered before the click, because the click opens the modal viewer and the handler is what closes it. WhileWaiting stores its action in a timer callback, so I capture the function by value instead of by reference. That way the handler does not depend on a parameter of LookAtChart that may be gone if the viewer opens late or not at all.

I considered putting the Escape into a scope guard inside each lambda instead. That would cure the skipped Escape, but it would leave the handler, the lookup and the click repeated, and each new chart test would have to remember the guard. I also considered letting LookAtChart count the viewers itself. I keep shown in the test, because it is incremented after the checks and so proves that both sets of checks ran to their end, which a count of opened windows would not prove.

The crowd test has its own version of the same awkwardness. It defines a lambda named click, which clears told, registers a handler, reads MessageBox::Open()->message(), presses Escape and clicks cb_Crowd, and the test calls it once. The fixture already has AnswerBoxes, which collects the messages and closes each box with the given key, and the loop over the sound cases uses it for the same button. The first click can use it too, and the mutable string and the lambda become unnecessary.

AnswerBoxes returns a shared list, so I join it with a slash, just as the loop does. A single box gives exactly its own text, so the search for "53, " sees the same string as today. If no box appears, the list is empty, the joined text is empty and the expectation fails, as it does now with the empty told. AnswerBoxes appends the message before it sends the key, so the text is there once the box has closed.

Two inputs show the effect. For "Ballparks/None.jpg" with the bytes "none", the present lines write to that path under folder_ without creating Ballparks, then build the path again for show. With AddFile, the folder is ensured, the same four bytes are written to the same path, and show receives the returned string, so the sampled colour must still be red. For Chart04 with a missing NoChart label, the present handler returns before ++shown and before Escape. With LookAtChart, shown still stays unincremented, but the viewer receives Escape and the final comparison with 2 reports the failure.

A name without a subfolder needs a brief thought, because BaseballCrowd.wav lies directly in the program's folder. There mkpath is asked for a directory that already exists, which succeeds and changes nothing. The file is rewritten for each sound case, and WriteFile opens it with WriteOnly as before, which truncates the earlier content, so no bytes of a longer case remain behind a shorter one.

No new test case is needed, since the existing checks already pin down what matters here. The fitted width, the 3000 and 12000 limits, the file name on the NoChart page, the two completed viewers and the unchanged observer count all keep their expected values. The observer check is the most useful one for LookAtChart, because it opens and closes the viewer three more times through it and requires the sum to stay the same. The fixture is local to these tests, so the shared window fixture and the other test files are unaffected.

@@ -15,14 +15,36 @@
 
 class AidsWindowTest : public WindowTest {
  protected:
-  // A picture of the given size and colour in the program's folder.
-  QString AddPicture(const char* name, const QSize& size, const QColor& colour) {
+  // The path of a file in the program's folder; the folders above it exist from now on.
+  QString PathOf(const char* name) {
     // The name may contain subfolders, as in "Charts/Chart03.jpg", and is taken relative to
     // folder_, the folder these tests treat as the program's own.
     const QString file = folder_.filePath(QLatin1String(name));
-    // mkpath creates every missing folder above the file so that save() can write it; without this
-    // a picture in "Ballparks/" or "Charts/" could not be saved.
+    // mkpath creates every missing folder above the file; without this a file in "Ballparks/" or
+    // "Charts/" could not be written.
     QDir().mkpath(QFileInfo(file).path());
+    return file;
+  }
+  // A file with the given bytes in the program's folder.
+  QString AddFile(const char* name, const QByteArray& bytes) {
+    const QString file = PathOf(name);
+    WriteFile(file, bytes);
+    return file;
+  }
+  // Opens a chart by a click on its label, hands the viewer to `look` and closes it with Escape.
+  void LookAtChart(const char* label, const std::function<void(QWidget*)>& look) {
+    // The handler is set before the click that opens the modal viewer. A failed ASSERT in `look`
+    // ends `look` alone, so Escape closes the viewer in any case.
+    WhileWaiting([this, look] {
+      QWidget* viewer = QApplication::activeModalWidget();
+      look(viewer);
+      Press(viewer, Qt::Key_Escape);
+    });
+    Click(Find(label));
+  }
+  // A picture of the given size and colour in the program's folder.
+  QString AddPicture(const char* name, const QSize& size, const QColor& colour) {
+    const QString file = PathOf(name);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     // EXPECT rather than ASSERT: a failed save is recorded, but the path is still returned, so the
@@ -131,10 +153,7 @@
   // limits can be told apart.
   AddPicture("Charts/Chart03.jpg", {3000, 2000}, Qt::blue);
   int shown = 0;
-  // The handler is set before the click on lbl_chrt3 that opens the modal viewer; it checks the
-  // viewer and then closes it with Escape.
-  WhileWaiting([&] {
-    auto* viewer = QApplication::activeModalWidget();
+  LookAtChart("lbl_chrt3", [&](QWidget* viewer) {
     auto* picture = viewer->findChild<QScrollArea*>(QStringLiteral("WebBrowser1"));
     ASSERT_NE(picture, nullptr);
     const auto width = [&] { return picture->widget()->width(); };
@@ -153,21 +172,16 @@
     for (int i = 0; i < 60; ++i) Press(viewer, Qt::Key_Minus);
     EXPECT_EQ(width(), fitted) << "no smaller than the window";
     ++shown;
-    Press(viewer, Qt::Key_Escape);
   });
-  Click(Find("lbl_chrt3"));
   // Chart04 holds text rather than an image, so the viewer is expected to show its NoChart page,
   // which names the file.
-  WriteFile(folder_.filePath(QStringLiteral("Charts/Chart04.jpg")), "no picture");
-  WhileWaiting([&] {
-    auto* viewer = QApplication::activeModalWidget();
+  AddFile("Charts/Chart04.jpg", "no picture");
+  LookAtChart("lbl_chrt4", [&](QWidget* viewer) {
     const auto* page = viewer->findChild<QLabel*>(QStringLiteral("NoChart"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->text().contains(QStringLiteral("Chart04.jpg")));
     ++shown;
-    Press(viewer, Qt::Key_Escape);
   });
-  Click(Find("lbl_chrt4"));
   // Two means both viewers opened and ran their checks.
   EXPECT_EQ(shown, 2);
   // heard sums the observers of every chart-name field. Each viewer may listen to them, so three
@@ -178,10 +192,7 @@
     return observers;
   };
   const std::size_t before = heard();
-  for (int time = 0; time < 3; ++time) {
-    WhileWaiting([this] { Press(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    Click(Find("lbl_chrt4"));
-  }
+  for (int time = 0; time < 3; ++time) LookAtChart("lbl_chrt4", [](QWidget* /*viewer*/) {});
   EXPECT_EQ(heard(), before) << "viewers that are closed hear nothing any more";
 }
 
@@ -199,9 +210,8 @@
   };
   // A 20×10 red picture stretched over the park makes the sampled pixel red.
   EXPECT_EQ(show(AddPicture("Ballparks/Red.png", {20, 10}, Qt::red)), QColor(Qt::red));
-  WriteFile(folder_.filePath(QStringLiteral("Ballparks/None.jpg")), "none");
   // None.jpg is no image, so the park must keep showing the red picture rather than change.
-  EXPECT_EQ(show(folder_.filePath(QStringLiteral("Ballparks/None.jpg"))), QColor(Qt::red));
+  EXPECT_EQ(show(AddFile("Ballparks/None.jpg", "none")), QColor(Qt::red));
   // The resize makes the park draw itself again, and the red picture must still be what it draws.
   form1().resize(900, 560);
   EXPECT_EQ(park(), QColor(Qt::red));
@@ -209,21 +219,12 @@
 
 TEST_F(AidsWindowTest, CrowdTellsWhatIsWrongWithItsFile) {
   board().state.fra_Options_visible.Set(true);
-  QString told;
-  // click sets a handler that stores the message box's text and closes it with Escape, then clicks
-  // cb_Crowd.
-  const auto click = [&] {
-    told.clear();
-    WhileWaiting([&] {
-      told = MessageBox::Open()->message();
-      Press(&form1(), Qt::Key_Escape);
-    });
-    Click(Find("cb_Crowd"));
-  };
   // This first click comes before the test writes any sound file, and its message must contain
   // "53, ".
-  click();
-  EXPECT_TRUE(told.contains(QStringLiteral("53, "))) << FromQt(told);
+  const auto told = AnswerBoxes({Qt::Key_Escape});
+  Click(Find("cb_Crowd"));
+  const QString missing = told->join(QLatin1Char('/'));
+  EXPECT_TRUE(missing.contains(QStringLiteral("53, "))) << FromQt(missing);
   Click(Find("cb_Crowd"));  // off again, in silence
   // A sound whose head is right, and its body broken in every way; found without a device, too.
   const QByteArray format("\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 16);
@@ -276,7 +277,7 @@
     SCOPED_TRACE(given.name);
     // cb_Crowd is reset so that each click turns the sound on and reads the file just written.
     desk_->aids().cb_Crowd.Set(false);
-    WriteFile(folder_.filePath(QStringLiteral("BaseballCrowd.wav")), given.bytes);
+    AddFile("BaseballCrowd.wav", given.bytes);
     // AnswerBoxes closes each box with Escape and collects the boxes' texts.
     const auto boxes = AnswerBoxes({Qt::Key_Escape});
     Click(Find("cb_Crowd"));
